When an exported message goes to several newsgroups, `PlanCopies` treats each matching area entry as a separate message area, even when entries are configured with the same directory. Such a directory can then be planned two copies of one message, possibly under the same file name, or a second copy beside the message itself. A newsgroup listed twice also gets two copies. A message should get at most one copy per configured directory and none in its own. Numbers already handed out for a directory should not be handed out again through another entry that names it.

`PlanCopies` goes through the comma-separated newsgroups, skips the one equal to `current_newsgroup`, looks each other one up with `FindArea`, and takes the next number from that entry's `state`. The result is a path built from `area.directory` and the number, which is appended to `paths`. The only thing that tells one copy from another is the newsgroup name. The directory, which is where the copy actually lands, is never compared with anything.

That is fine while every newsgroup has a directory of its own. Nothing in this function makes sure of that, and a board that gathers two related groups into one message area is an ordinary configuration. The two entries then describe the same set of numbered files but carry independent `state` values, so advancing one tells the other nothing.

The existing guard against a taken number is `host::FileMissing(path)`, which only helps when the earlier copy is already on the disk. `PlanCopies` itself creates no file; it only collects paths. Within one call, therefore, a path planned a moment ago still looks free. The same can happen between two calls if the first message's copies have not been written by the time of the second, which is probably so when several messages go out together.

Take `comp.b` and `comp.c`, both configured with `c:\msg\b\` and both at state 10, and a message from `comp.a`, which has another directory, whose newsgroups are `comp.a,comp.b,comp.c`. If no `11.msg` exists there, the present code raises `comp.b` to 11 and plans `c:\msg\b\11.msg`, then raises `comp.c` to 11 and plans the very same path. With the new code the first entry plans `11.msg`, the directory is remembered as served, and `comp.c` is passed over with its state still at 10.

Two neighbouring cases have the same cause. A list such as `comp.a,comp.b,comp.b` gives `comp.b` two copies today, because no name except the current one is remembered; at state 10 with both files free, they are numbers 11 and 12. And when the message itself stands in `comp.b` and also names `comp.c`, the present code plans a copy into the directory that already holds the message. Readers of that area would see it twice.

I keep a small list of served directories for the duration of the call. It starts with the directory of the current newsgroup, when that newsgroup is in the table, and grows each time a path is planned. An area whose directory is in the list is skipped before `LookAtArea` is called, since nothing is going to be numbered in it. Recording the directory only once a path is planned means that an entry which hands out no number does not claim the directory. Remembering newsgroup names instead would cure the repeated name but not the shared directory, whereas the directory covers both.

The served list lives for one message only, so it cannot stop a later message from reusing a number through the other entry. Before taking a number I therefore raise the area's state to the highest state among all entries with the same directory. If one message goes to `comp.b` and the next to `comp.c`, both entries starting at 10 and neither file written yet, the second message gets `11.msg` again today. With the new code `comp.c` first goes to 11, the value held by `comp.b`, and the loop then tries 12.

The alternative is to write each new number into every sibling entry as it is handed out. I decide against that because of state 0, which means an area has not been looked at yet. Setting such an entry to a positive number would suppress its own `LookAtArea` call, with its report of a bad path. Leaving it at 0 would not be enough either, because a later scan sees only the files on the disk. Reading the maximum at the moment of use handles both orders and touches only the entry in hand.

An entry with a negative state is unusable and must stay so, hence the maximum is taken only when the state is positive after the look. The upper limit needs nothing new: if a sibling has reached `gw::kHighestMessageNumber`, the raised state fails the existing loop condition and no copy is planned, which is right for a full directory. `LookAtArea` takes a pointer to one entry and the table is not resized here, so string views of the `directory` members stay valid throughout the call.

For the comparison, the directories in the table are lower case and end with a separator, so letter case needs no handling. The separator may be `\` or `/`, though, and both spellings name the same place, so I treat them as equal. I do not resolve relative parts or links on the disk: the promise is about directories configured alike, and asking the file system for every pair of entries would be out of proportion. The search for the highest state is one pass over the table for each area considered, and it checks the cheap state condition before comparing text.

For a configuration in which every directory is distinct and every newsgroup is listed once, nothing changes. The served list never matches, the highest state for a directory is the area's own, and the same paths come out in the same order. The signature stays as it is, so the area walk that calls `PlanCopies` needs no change. The description in the header still speaks of a copy for every other configured newsgroup, and that sentence deserves a follow-up to mention shared directories.

Tests should use two entries with one directory and check that a single call plans one path, that two successive calls without any file being written plan 11 and then 12, and that a message whose own directory is shared gets no copy there. A repeated newsgroup should give one path, and directories differing only in `\` against `/` should count as one. A case with separate directories belongs beside them, to pin down that each of those areas still gets its copy.

@@ -4,7 +4,9 @@
  * TearPosition finds. It then lets the caller add the reply banner and inserts the header block at
  * the point that InsertionPoint finds after the leading ^A lines. FoldReferences breaks a long
  * References line for that block. PlanCopies advances the areas' state numbers, so that later
- * calls do not reuse them.
+ * calls do not reuse them. Area entries that name the same directory count as one message area
+ * there: a message gets at most one copy in a directory, none in its own, and a number handed out
+ * through one entry is not handed out again through another.
  */
 #include "exporter/message_rewrite.h"
 
@@ -74,6 +76,38 @@
   return at;
 }
 
+// True when two area directories are the same text, with "\" and "/" taken as one separator. The
+// area table holds them in lower case and with a separator at the end, so nothing else has to be
+// evened out.
+bool SameDirectory(std::string_view a, std::string_view b) {
+  auto plain = [](char c) { return c == '\\' ? '/' : c; };
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [plain](char x, char y) { return plain(x) == plain(y); });
+}
+
+// True when `directory` is one of `served`.
+bool IsServed(const std::vector<std::string_view>& served,
+              std::string_view directory) {
+  return std::any_of(served.begin(), served.end(),
+                     [directory](std::string_view d) {
+                       return SameDirectory(d, directory);
+                     });
+}
+
+// The highest state of the area entries that name `directory`, 0 when none
+// of them has a positive one.
+int16_t HighestState(const std::vector<AreaEntry>& areas,
+                     std::string_view directory) {
+  int16_t highest = 0;
+  for (const AreaEntry& entry : areas) {
+    if (entry.state > highest && SameDirectory(entry.directory, directory)) {
+      highest = entry.state;
+    }
+  }
+  return highest;
+}
+
 }  // namespace
 
 std::string FoldReferences(std::string_view references) {
@@ -170,6 +204,11 @@
 
 void PlanCopies(const CopyContext& c, std::string_view current_newsgroup,
                 std::string_view newsgroups, std::vector<std::string>* paths) {
+  // The directories that hold the message already or get a copy of it in this call. The views
+  // point into the area table, whose entries stay in place.
+  std::vector<std::string_view> served;
+  const int own = FindArea(*c.areas, current_newsgroup);
+  if (own >= 0) served.push_back((*c.areas)[own].directory);
   size_t start = 0;
   while (start <= newsgroups.size()) {
     size_t comma = newsgroups.find(',', start);
@@ -180,9 +219,18 @@
     const int k = FindArea(*c.areas, item);
     if (k < 0) continue;
     AreaEntry& area = (*c.areas)[k];
+    // A newsgroup named twice, or one that shares its directory with a served one, gets no
+    // further copy.
+    if (IsServed(served, area.directory)) continue;
     // Only a positive state below the highest message number lets the loop below hand out a
     // number.
     if (area.state == 0) LookAtArea(&area, c.log, c.last_file_count);
+    // Another entry of the same directory may have handed out numbers whose files are not written
+    // yet, so neither a scan nor FileMissing would notice them. An unusable area stays unusable.
+    if (area.state > 0) {
+      area.state =
+          std::max(area.state, HighestState(*c.areas, area.directory));
+    }
     // Each number tried is used up; the highest number ends the copies.
     while (area.state > 0 && area.state < gw::kHighestMessageNumber) {
       ++area.state;
@@ -190,6 +238,8 @@
       // A number whose file already exists is skipped but stays used up.
       if (!host::FileMissing(path)) continue;
       paths->push_back(std::move(path));
+      // Only a planned copy marks the directory; an area without a free number does not.
+      served.push_back(area.directory);
       break;
     }
   }
